The rotated blit tests mostly check draws that produce pixels. Input at the limits is thinly covered. Missing cases include an area that only touches the clip, a clip reaching past the image, a source rectangle leaving the source on one side, an infinite angle, a position far away, a part one pixel thin, and coverage that rounds down to zero. A slip there could write outside an image or show neighbouring pixels unnoticed. Please pin down what the blit does in these cases, with drawing behaviour unchanged and existing checks kept.

The contract of the rotated blit is mostly about what it must not do. The header of MemoryImage says that a source rectangle leaving the source draws nothing and that destination pixels outside the image are skipped. The tests should hold the blit to those promises with inputs chosen to sit on the limits. This work touches tests only, so each expectation has to follow from the documented rules or from arithmetic that existing checks already confirm.

The clearest weakness is in NothingToDrawCountsNoChange. Its case for a bad source rectangle is Rect(1, 1, 4, 4) on a 4 by 4 source, which leaves the source on the right and at the bottom together. An implementation that forgot one of those two comparisons would still reject it through the other. No case there has a negative origin. I want four rectangles that each cross exactly one side, so that each comparison has to work alone.

The same test passes a NaN angle but no infinite one. The cosine and sine of an infinite angle are NaN, so I expect the same outcome, but a guard written as a plain NaN test on the angle would miss it. I cover both signs of infinity. The existing off-clip case is at x = 20 against a clip 8 pixels wide. Adding positions of minus and plus 1e9 in both coordinates checks that very large values are also turned away before anything is converted to an integer column or row.

The test also judges only by mChangeCount. That count says whether the image was told about a change, not whether a pixel was written. A blit that wrote a pixel and then returned early would pass. I therefore compare the pixels with the zeros they started from, just before the count is checked. Reading the words back from a 32-bit image should not affect the count, so the existing expectation on mChangeCount keeps its meaning.

I leave one tempting input out of the change-count cases: a source part with zero width. Turned by 0.5 radians, a segment of zero width and height 4 still has a box with some area, so the call may well go through the walk and announce a change even though it has no pixel to draw. The header does not settle that, and a test should not fix an answer by guesswork. Empty clips are different, because the area inside them is empty whatever the angle. I use Rect(3, 3, 0, 2) and Rect(3, 3, 2, 0), which lie in the middle of the turned source.

For ComputeRotatedBounds the interesting boundary is touching. Rect::Intersection keeps a zero-width result when two rectangles share only an edge, so the function must reject that result itself. With a 5 by 4 source and a 6 by 6 clip, x = 6 puts the source exactly against the right edge and must give false. At x = 5 a single column remains, and the box must be RectD(5, 2, 1, 4). I test the left, top and bottom edges in the same way, with x = -5, y = -4 and y = 6.

ClipRotatedRow decides which columns of a row are sampled, and an error in it is easiest to read when it is called directly. IntegerPositionLosesTheFirstColumnAndDims already establishes that an unturned source at a whole position covers columns x + 1 to x + W - 2. For W = 5 and a start of 0, that means first = 1 and last = 3. If the row has only column 0, nothing remains and the answer must be false. A source with width 1 or height 1 must also give false, because a bilinear sample needs two columns and two rows.

That last rule deserves a check through the whole blit too, because the failure there would be subtle. A thin part cut from a larger picture has real pixels next to it in memory. If the span were one column too long, the sample would read those neighbours without any crash, and the picture would simply show something that was not asked for. I take parts from a white 9 by 9 source and draw them on a clear destination, so any leak appears as a non-zero pixel.

I run those thin parts at several angles and at every kernel level. Angle 0 is the translation case, a quarter turn and a half turn make one of the steps zero, and 0.3 and -1.1 use both steps. As a counterpart, I also draw a part 3 wide and 2 high at (12, 12) without turning it. It has exactly one visited pixel, (13, 12), whose value is 0xFFFDFDFD. Without that counterpart, a blit that never drew small parts would satisfy the test.

For the clip, every call made through the Rotate helper passes a rectangle equal to the destination. I want one that extends past it on all four sides, Rect(-50, -50, 200, 200). A 5 by 4 white source at (9, 8) on a 12 by 10 image would cover columns 10 to 12 and rows 8 to 10. Only columns 10 and 11 and rows 8 and 9 exist, so four pixels should become 0xFFFDFDFD and the others should stay zero. Column 12 is the dangerous one, since in a flat array it is the first pixel of the next row.

The opposite corner needs its own draw, because limiting the high side says nothing about negative columns. At (-2, -1), pixel (1, 1) samples u = 3 and v = 2, the last allowed position in each direction, so it must be 0xFFFDFDFD. For the full picture I compare with the same draw clipped to the image. I keep this at angle 0 and whole positions on purpose. With a fractional left edge, the integer width of the box could depend on where the clip ends, and the two draws might then legitimately differ in their last column.

The remaining case is coverage that rounds away. Each tap's coverage is its weight times the pixel's alpha, shifted right by 16, and every weight is below 65536. Alpha 1 therefore always gives 0: at a whole position the largest weight is 65534, and 65534 times 1 shifted by 16 is 0. A colour with alpha 0 has the same effect on an opaque source, because the normal rule multiplies each coverage by 0 and the additive factors are all 0.

I check both of these in normal and additive mode, with angle 0 and 0.3, at every level. The destination is 0x12345678, whose low alpha would expose a blend that rewrites the pixel despite having nothing to contribute. The source is 20 pixels wide, so its rows should be long enough to reach the vector loops rather than only their remainders.

I considered widening the random tests instead, for example by letting them choose clips outside the image. That would push unusual clips into the plain reference as well, and whether it tolerates them would have to be checked first. Random rounds also make a missed boundary hard to recognise in a failure. Small named cases with written-out values state the rule and point straight at the side that broke. The only extra dependency is the standard limits header for the infinite angle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <cmath>
@@ -54,6 +55,34 @@
     EXPECT_NEAR(bounds.mHeight, 4, 1e-5);
 }
 
+TEST(RotatedBounds, TouchingOrEmptyAreasAreRefused)
+{
+    const Rect source(0, 0, 5, 4), clip(0, 0, 6, 6);
+    RectD bounds;
+    // Against an edge of the clip the shared part has no width or no height.
+    EXPECT_FALSE(Kolvi::ComputeRotatedBounds(6, 2, source, clip, 0, bounds, 0, 0));
+    EXPECT_FALSE(Kolvi::ComputeRotatedBounds(-5, 2, source, clip, 0, bounds, 0, 0));
+    EXPECT_FALSE(Kolvi::ComputeRotatedBounds(1, 6, source, clip, 0, bounds, 0, 0));
+    EXPECT_FALSE(Kolvi::ComputeRotatedBounds(1, -4, source, clip, 0, bounds, 0, 0));
+    EXPECT_FALSE(Kolvi::ComputeRotatedBounds(1, 1, source, Rect(3, 3, 0, 2), 0, bounds, 0, 0));
+    // One pixel further in, one column is left.
+    ASSERT_TRUE(Kolvi::ComputeRotatedBounds(5, 2, source, clip, 0, bounds, 0, 0));
+    EXPECT_EQ(bounds, RectD(5, 2, 1, 4));
+}
+
+TEST(RotatedRow, TapsNeedTwoColumnsAndTwoRows)
+{
+    int first = 0, last = 0;
+    // From a whole position column 0 is left out and u ends at W - 2.
+    ASSERT_TRUE(Kolvi::ClipRotatedRow(0, 0, 65536, 0, 5, 4, 4, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    // A row of column 0 alone, a source one wide and a source one high.
+    EXPECT_FALSE(Kolvi::ClipRotatedRow(0, 0, 65536, 0, 5, 4, 0, first, last));
+    EXPECT_FALSE(Kolvi::ClipRotatedRow(0, 0, 65536, 0, 1, 4, 4, first, last));
+    EXPECT_FALSE(Kolvi::ClipRotatedRow(0, 0, 65536, 0, 5, 1, 4, first, last));
+}
+
 TEST(MemoryImageRotate, IntegerPositionLosesTheFirstColumnAndDims)
 {
     Pixels got = Rotate(Uniform(5, 4, 0xFFFFFFFF), Uniform(12, 10, 0), 3, 2, 0);
@@ -63,6 +92,27 @@
         for (int x = 4; x <= 6; ++x)
             want.At(x, y) = 0xFFFDFDFD;
     EXPECT_EQ(FirstDifference(got, want), "");
+}
+
+TEST(MemoryImageRotate, ClipPastTheImageStopsAtItsEdges)
+{
+    const Rect part(0, 0, 5, 4), wide(-50, -50, 200, 200);
+    const Pixels source = Uniform(5, 4, 0xFFFFFFFF), start = Uniform(12, 10, 0);
+    MemoryImage src, dest;
+    Load(src, source);
+    Load(dest, start);
+    dest.BlitRotated(&src, 9, 8, part, wide, Color::White, 0, 0, 0, 0);
+    // Columns 10 .. 12 and rows 8 .. 10, without column 12 and row 10.
+    Pixels want = start;
+    for (int y = 8; y <= 9; ++y)
+        for (int x = 10; x <= 11; ++x)
+            want.At(x, y) = 0xFFFDFDFD;
+    EXPECT_EQ(FirstDifference(Read(dest), want), "");
+    // Off the left and top edges: the pixels of a clip that ends at the image.
+    Load(dest, start);
+    dest.BlitRotated(&src, -2, -1, part, wide, Color::White, 0, 0, 0, 0);
+    EXPECT_EQ(Read(dest).At(1, 1), 0xFFFDFDFDu);
+    EXPECT_EQ(FirstDifference(Read(dest), Rotate(source, start, -2, -1, 0)), "");
 }
 
 TEST(MemoryImageRotate, HalfPixelPositionMixesTwoColumns)
@@ -120,9 +170,40 @@
     dest.BlitRotated(&src, 20, 1, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.5, 2, 2);
     dest.BlitRotated(&src, 1, 1, Rect(1, 1, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.5, 2, 2);
     dest.BlitRotated(&src, 1, 1, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, std::nan(""), 2, 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double angle : { infinity, -infinity })
+        dest.BlitRotated(&src, 1, 1, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, angle, 2, 2);
+    for (float away : { -1e9f, 1e9f })
+        dest.BlitRotated(&src, away, away, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0, 0.5, 2, 2);
+    // Source rectangles that leave the source on one side only.
+    for (const Rect& part : { Rect(-1, 0, 4, 4), Rect(0, -1, 4, 4), Rect(0, 0, 5, 4), Rect(0, 0, 4, 5) })
+        dest.BlitRotated(&src, 1, 1, part, Rect(0, 0, 8, 8), Color::White, 0, 0.5, 2, 2);
+    for (const Rect& clip : { Rect(3, 3, 0, 2), Rect(3, 3, 2, 0) })
+        dest.BlitRotated(&src, 1, 1, Rect(0, 0, 4, 4), clip, Color::White, 0, 0.5, 2, 2);
+    EXPECT_EQ(FirstDifference(Read(dest), Uniform(8, 8, 0)), "");
     EXPECT_EQ(dest.mChangeCount, before);
     dest.BlitSubpixel(&src, 1.25f, 1, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
     EXPECT_EQ(dest.mChangeCount, before + 1);
+}
+
+// Alpha 1 under any weight floors to no coverage, and a colour of alpha 0
+// takes all coverage away: both modes leave the destination as it was.
+TEST(MemoryImageRotate, VanishingCoverageLeavesTheDestination)
+{
+    const Pixels faint = Uniform(20, 12, 0x01FFFFFF), opaque = Uniform(20, 12, 0xFFFFFFFF);
+    const Pixels start = Uniform(24, 16, 0x12345678);
+    for (Kolvi::PixelKernelLevel level : KernelLevels()) {
+        KernelLevelScope scope(level);
+        for (double angle : { 0.0, 0.3 }) {
+            for (int mode = 0; mode < 2; ++mode) {
+                EXPECT_EQ(FirstDifference(Rotate(faint, start, 2, 2, angle, Color::White, mode), start), "")
+                    << LevelName(level) << " angle " << angle << " mode " << mode;
+                EXPECT_EQ(
+                    FirstDifference(Rotate(opaque, start, 2, 2, angle, Color(255, 255, 255, 0), mode), start), "")
+                    << LevelName(level) << " angle " << angle << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(MemoryImageRotate, SubpixelIsAnUnturnedRotation)
@@ -211,6 +292,31 @@
     }
 }
 
+// A part one pixel wide or high has no room for the four taps: it draws
+// nothing at any of the angles, and the pixels beside it never show.
+TEST(MemoryImageRotate, PartsOnePixelThinDrawNothing)
+{
+    const Pixels start = Uniform(24, 24, 0);
+    const Rect clip(0, 0, 24, 24);
+    MemoryImage src, dest;
+    Load(src, Uniform(9, 9, 0xFFFFFFFF));
+    for (Kolvi::PixelKernelLevel level : KernelLevels()) {
+        KernelLevelScope scope(level);
+        Load(dest, start);
+        for (const Rect& part : { Rect(4, 0, 1, 9), Rect(0, 4, 9, 1), Rect(4, 4, 1, 1) }) {
+            for (double angle : { 0.0, 0.3, std::numbers::pi / 2, std::numbers::pi, -1.1 }) {
+                dest.BlitRotated(&src, 12, 12, part, clip, Color::White, 0, angle, 0, 0);
+                ASSERT_EQ(FirstDifference(Read(dest), start), "") << LevelName(level) << " angle " << angle;
+            }
+        }
+        // Three by two is enough for one pixel at a whole position.
+        dest.BlitRotated(&src, 12, 12, Rect(4, 3, 3, 2), clip, Color::White, 0, 0, 0, 0);
+        Pixels want = start;
+        want.At(13, 12) = 0xFFFDFDFD;
+        EXPECT_EQ(FirstDifference(Read(dest), want), "") << LevelName(level);
+    }
+}
+
 // Long spans (whole groups of eight and a masked rest) through every rule at
 // every kernel level, against the plain rules.
 TEST(MemoryImageRotate, LongSpansMatchThePlainRulesAtEveryLevel)
